When a receiver picked from the Cast button refuses the session, the "Could not connect" alert offers only "OK". The user has to close it, tap the button again and find the receiver again, although such failures are often momentary.

Let the alert offer another attempt with the same receiver. When other receivers are online and the alert stands directly over the button's own screen, let it also lead back to the list of receivers. A repeated failure should be reported the same way. Enter should still just close the alert, and a session begun meanwhile must be left alone.

The failure alert is a dead end today. showFailure builds the text from the receiver's friendlyName and the error, adds a single "OK" action with the cancel style and an empty handler, and presents the alert on the topmost screen. At that moment the code still has the device in hand, yet it does nothing with it beyond the message. Everything the user might want next has to start from the button again.

Take a receiver named "Kitchen" that fails with "timeout", while "Bedroom" is also online. At present the alert reads "Kitchen did not accept the connection (timeout)." and its actions are just "OK". With the change the text is identical, and the actions are "Try again", "Choose another device" and "OK", in that order. If Kitchen is the only receiver online, the second of these is left out, because a list holding only the receiver that has just failed adds nothing to "Try again".

The retry has to set picked_ before it calls startSession. sessionDidFailToStart shows an alert only when picked_ matches the session's device, and it clears picked_ before calling showFailure. A retry that merely called startSession would therefore fail silently the second time. Setting picked_ first also covers a failure that is reported during the startSession call itself.

An immediate second failure meets the alert while it is still closing. showFailure already handles a top screen that is being dismissed: it connects to that screen's destroyed signal and calls itself again afterwards. That branch serves the retry without any new logic. Its comment speaks only of the chooser, though, so I widen it to include an alert whose retry failed at once.

Which device object to retry with deserves some care. The scanner replaces a receiver's object when its values change, so the one captured by the alert may hold outdated details by the time the user presses the action. I look the receiver up again in devices() with sameDevice, which presumably compares identity rather than object addresses. If the receiver is no longer listed, I use the captured object: the attempt then probably fails and is reported in the usual way, which is clearer than an action that silently does nothing.

A session may also begin while the alert is up, for example from the device list. CastSessionManager::startSession refuses while a session is connected, but it ends one that is still starting, so calling it blindly could cancel somebody else's attempt. The retry therefore returns early when currentSession() is non-null. This check also keeps picked_ from being set for a request that would be refused, which would make this button report a later failure that is not its own.

Going back to the list is less direct, because ViewController::present refuses when the screen already presents something. A pressed alert action dismisses the alert and then runs its handler, so the alert may still be on its way out when the handler calls showChooser. In that case I connect showChooser to the alert's destroyed signal, the same waiting technique showFailure uses. If the alert is not being dismissed at that point, the chooser opens directly. The button is the context object of the connection, so a button destroyed in the meantime receives no call.

The list is offered only when top equals owner. showFailure walks up to the topmost presented screen, so the alert can stand on a screen that covers the button's own. The chooser is presented from the owner, which would still be presenting that other screen after the alert has gone, and the request would be refused. Leaving the action out there is better than showing one that does nothing. "Try again" needs no such condition, since starting a session presents nothing by itself.

I considered reopening the chooser automatically after every failure instead of adding actions. That would put a sheet in front of someone who only wants to give up, and it would turn the simple retry into a second search for the same name. Explicit actions keep the choice with the user, and "OK" keeps its meaning.

The keyboard needs attention because of the extra actions. AlertController treats an alert's only action as the preferred one, so Enter presses "OK" today. With two or three actions that default no longer applies. I call setPreferredAction("OK") after the actions are added, so Enter still closes the alert. Escape follows the cancel action, which remains "OK".

The handlers hold the button through a QPointer, because the alert belongs to the presenting screen and could outlive the button. If the button is gone, "Try again" still starts the session but has no picked_ to set, while "Choose another device" simply returns, as it has no button to open a chooser for. The two scanner lookups become small functions in an anonymous namespace, and they need the algorithm header. The comment at the top of the file and the one in sessionDidFailToStart also have to say that picked_ now covers a retry.

Tests should check that a failed pick with two receivers online gives the three actions in order, and that with one receiver the list action is absent. Pressing "Try again" should start a session with that receiver, and a second failure should produce a new alert once the first has closed. Further cases should confirm that "Choose another device" ends with chooser() non-null, that preferredAction() points at "OK", and that a retry does not disturb a session that has begun in the meantime.

@@ -2,8 +2,9 @@
  * Draws the Cast icon from the state of the shared CastContext's session manager and scanner,
  * listening to both for the button's lifetime and redrawing on each event. A tap presents an
  * action sheet over the owning screen, listing receivers or offering to stop the current session.
- * picked_ remembers a receiver chosen in this sheet, so only that session's failure to start is
- * shown, in an alert that waits for the sheet to finish dismissing.
+ * picked_ remembers a receiver chosen in this sheet or tried again, so only that session's failure
+ * to start is shown, in an alert that waits for the sheet to finish dismissing. The alert offers
+ * another attempt with the same receiver and, when others are online, the way back to the sheet.
  */
 #include "platform/media/cast/CastButton.h"
 
@@ -15,7 +16,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace media {
+
+namespace {
+
+// The object the scanner holds now for `device`: a receiver whose values changed has a new one.
+// A receiver that is offline is given back as it was; a session with it fails and says so.
+CastDevicePtr latestDevice(const CastDevicePtr& device) {
+    const auto& devices = CastContext::sharedInstance().discoveryScanner().devices();
+    const auto found = std::find_if(devices.begin(), devices.end(), [&device](const CastDevicePtr& online) {
+        return sameDevice(online, device);
+    });
+    return found == devices.end() ? device : *found;
+}
+
+// Whether a receiver other than `device` is online.
+bool othersOnline(const CastDevicePtr& device) {
+    const auto& devices = CastContext::sharedInstance().discoveryScanner().devices();
+    return std::any_of(devices.begin(), devices.end(), [&device](const CastDevicePtr& online) {
+        return !sameDevice(online, device);
+    });
+}
+
+}  // namespace
 
 CastButton::CastButton(const ui::Rect& frame) : Control(frame) {
     CastContext& context = CastContext::sharedInstance();
@@ -138,7 +163,8 @@
     ui::ViewController* top = owner;
     while (top->presentedViewController()) top = top->presentedViewController();
     if (top->isBeingDismissed()) {
-        // The chooser is still going away: the alert follows it.
+        // The chooser, or an alert whose "Try again" failed at once, is still going away: the
+        // new alert follows it.
         connect(top, &QObject::destroyed, this, [this, device, error] { showFailure(device, error); });
         return;
     }
@@ -147,7 +173,34 @@
     if (!error.empty()) message += " (" + error + ")";
     message += ".";
     auto alert = std::make_unique<ui::AlertController>("Could not connect", message, ui::AlertController::Style::alert);
+    // The alert belongs to the screen under it, so its actions can run after the button is gone.
+    QPointer<CastButton> self(this);
+    alert->addAction({"Try again", ui::AlertActionStyle::defaultStyle, [self, device](const ui::AlertAction&) {
+                          CastSessionManager& manager = CastContext::sharedInstance().sessionManager();
+                          // A session that began while the alert was up is left alone.
+                          if (manager.currentSession()) return;
+                          const CastDevicePtr receiver = latestDevice(device);
+                          // Set before startSession, so that a second failure is reported too,
+                          // even one that comes during that call.
+                          if (self) self->picked_ = receiver;
+                          manager.startSession(receiver);
+                      }});
+    // The chooser is presented by the owner, which cannot do so while another screen covers it.
+    if (top == owner && othersOnline(device)) {
+        alert->addAction({"Choose another device", ui::AlertActionStyle::defaultStyle, [self](const ui::AlertAction&) {
+                              if (!self) return;
+                              ui::AlertController* closing = self->failureAlert_;
+                              // The owner presents one screen at a time: the chooser waits
+                              // until this alert is gone.
+                              if (closing && closing->isBeingDismissed())
+                                  connect(closing, &QObject::destroyed, self.data(), &CastButton::showChooser);
+                              else
+                                  self->showChooser();
+                          }});
+    }
     alert->addAction({"OK", ui::AlertActionStyle::cancel, {}});
+    // With several actions none is preferred by itself; Enter closes the alert.
+    alert->setPreferredAction("OK");
     failureAlert_ = qobject_cast<ui::AlertController*>(top->present(std::move(alert), true));
 }
 
@@ -159,7 +212,8 @@
     update();
 }
 void CastButton::sessionDidFailToStart(CastSession& session, const std::string& error) {
-    // Only the receiver picked here: a session started elsewhere (the device list) says so there.
+    // Only the receiver picked here, in the chooser or by "Try again": a session started
+    // elsewhere (the device list) says so there.
     if (picked_ && sameDevice(session.device(), picked_)) {
         picked_ = nullptr;
         showFailure(session.device(), error);
